When an icon fails to load the first time a dialog's pictures are created, creating them again cannot recover it. uiGetCommonIcon keeps returning NULL even if the icon loads the second time. A later successful load should make the icon available, so that controls can draw it.

l_keepPicture treats any entry found under the kind and id as a picture that is already there. It returns 2 without looking into the holder. However, an icon that does not load is deliberately kept as an empty holder, as the comment above uiCreatePicList says. For such an id the entry exists but its handle is NULL, and a later call that brings a good icon drops it. uiCreatePicList then has no load failure to report, so its result suggests success while uiGetCommonIcon still returns NULL for that id.

This matters because a list box creates these pictures for its dialog and takes its on and off icons from uiGetCommonIcon. Several such controls on one dialog probably repeat the creation with the same lists, so the repeated call is an ordinary path. Take icon id 252. The first load gives NULL and an empty holder is stored. The second load gives a valid handle. Today l_keepPicture returns 2 and the holder stays empty. With the change it stores the handle in that holder and returns 1, and uiGetCommonIcon hands the icon out.

I prefer filling the existing holder to not registering failed icons at all. The empty holder is documented behaviour, and filling it needs no new allocation and no second entry under the same key. It also leaves one holder for uiDestroyPicList to release. An id whose holder already has a handle must behave as before: the first picture stays, a surplus bitmap is deleted, and the result is 2. If the retry fails as well, NULL is written over NULL, which changes nothing, and the result of 1 still means that the holder is registered.

The comments on the return codes, on creation and on the NULL result of uiGetCommonIcon need to mention the recovery. A test should create the list with an icon that fails once, create it again with the load succeeding, and expect a non-NULL icon. It should also check that repeating a successful creation keeps the first handle.

@@ -158,10 +158,17 @@
 
 namespace {
 
-// Keeps handle under (kind, id): 1 kept, 2 the id was there (the new handle is released),
-// 0 failure (released too).
+// Keeps handle under (kind, id): 1 kept, 2 the id already had a picture (the new handle is
+// released), 0 failure (released too).
 int l_keepPicture(HWND dialog, int kind, int id, HANDLE handle) {
-    if (uiTabGetCtlKeepDataX(kind, dialog, DWORD(id), dialog) != nullptr) {
+    auto* kept = static_cast<uiPicHolder*>(uiTabGetCtlKeepDataX(kind, dialog, DWORD(id), dialog));
+    if (kept != nullptr) {
+        // An icon that did not load earlier left an empty holder: it takes the new handle, so the
+        // picture is not lost for as long as the dialog is open.
+        if (kept->handle == nullptr) {
+            kept->handle = handle;
+            return 1;
+        }
         // Only bitmaps are deleted here. Icons come from LoadIconW, which returns shared handles
         // that must not be destroyed.
         if (kind == kKeepBitmaps && handle != nullptr)
@@ -184,8 +191,9 @@
 } // namespace
 
 // A failing bitmap ends the work at once, while an icon that does not load is kept as an empty
-// holder and only turns the result to FALSE. Pictures kept before a failure stay registered until
-// uiDestroyPicList is called with the same lists.
+// holder and only turns the result to FALSE. A later call that loads the icon fills that holder.
+// Pictures kept before a failure stay registered until uiDestroyPicList is called with the same
+// lists.
 BOOL uiCreatePicList(uiMsgInfo* info, const int* bitmapIds, const int* iconIds) {
     if (info == nullptr || info->dialog == nullptr)
         return FALSE;
@@ -236,8 +244,8 @@
     return TRUE;
 }
 
-// The result is NULL both for an id that was never kept and for an icon that failed to load. The
-// handle is only lent: the caller must not destroy it.
+// The result is NULL both for an id that was never kept and for an icon that no call has managed
+// to load so far. The handle is only lent: the caller must not destroy it.
 HICON uiGetCommonIcon(uiMsgInfo* info, int iconId) {
     if (info == nullptr || info->dialog == nullptr)
         return nullptr;
